The scripted loop driver keeps running passes after the event loop has said it is to end. A test whose handler calls CloseApp can therefore see input handled that a program under LorvexMain would never receive, both in the same step and in later ones. Once a pass has ended the loop, no further script step should run another pass until a new begin(), and end() must still finish the loop as it does today. trace() also loses a value that changes in the very pass that ends the loop; that value should be recorded.

The runtime describes lx_loop_pass as returning 0 once the loop is to end, and lx_loop_begin, lx_loop_pass and lx_loop_end as the three steps that LorvexMain itself runs. The script should follow the same rule: after the first 0, the only thing left to do is lx_loop_end. At present wait() and trace() use the 0 only to leave the while loop they are in, and nothing remembers it afterwards.

In wait() this matters within a single call. The first loop runs until the clock reaches t_ or a pass returns 0, and the code then goes on to the draining loop without looking at which of the two happened. If input is pending or head and tail of the event queue differ, the draining loop calls lx_loop_pass again, although the loop has already announced its end.

Take a handler that calls CloseApp when a key goes down, with the script's time and the device's clock both at 1000. press() with its default hold queues the down edge at 1000 and the up edge at 1040, then waits 100 ms. The pass that delivers the down edge returns 0. The up edge is still pending, so the draining loop makes one more pass. With the new code loop_over is set by the first of these passes, RunPass() returns false in the draining loop, and no further pass runs.

Later steps have the same problem. A tap() after that press calls wait(150), which puts t_ ahead of the clock again, so the first loop makes a pass and the draining loop makes another, as the tap's edges are pending. Those passes probably return 0 again, since the exit request stays set, but each of them can still take input or deliver an event first. A test could then pass on behaviour that a real program never shows. With the flag kept between calls, the same tap() runs no pass at all.

trace() has the opposite fault for the last pass. Its probe sits in the body of a while loop whose condition is the pass itself, so when lx_loop_pass returns 0 the body is skipped and the change made by that pass is lost. If the probe reads 0 as its base, and the handler sets it to 1 and calls CloseApp in the same event, trace() returns an empty vector today. With the new code the probe is read after that pass too, and the result is {1}. For readings of 0, then 1, then 2 in the ending pass, the result changes from {1} to {1, 2}.

Both faults come from one return value that carries two meanings: whether a pass ran and whether another may follow. I separate them. RunPass() returns true when it ran a pass, including the one that ended the loop, and notes the end in loop_over. The next call then returns false without touching the runtime. RunPassesUntil() builds the timed part on it and calls an optional function after each pass, which is the place where trace() needs its probe. It also holds the setting and removing of the bound on idle waits, which wait() and trace() each spell out today.

The simpler remedy would be a local variable in wait() that skips the draining loop after a 0. That mends one call only, because the next press() or tap() starts afresh and runs passes again. Clearing running_ when a pass returns 0 would last between calls, but it is wrong for end(), which calls lx_loop_end only while running_ is set. The handler would then miss its final "HIDE" and the main handler its "EXIT". So running_ keeps its meaning, and the comment in end() now says why.

Checking lxstate.exit_request before each pass is another candidate. A test may call CloseApp itself between two steps, though, and the pass that follows is the one in which the loop notices the request and returns 0. Skipping that pass would change what such a test gets today. The return value of lx_loop_pass is the documented signal, so I rely on that alone.

The flag lives at file scope and not in LoopScript. The runtime has one state record and one loop per process, so two scripts could not have loops of their own anyway, and the class declaration can stay as it is. The price is that the flag outlives a script object. For that reason begin() clears it right after the loop has begun and before its own wait(50), so that an earlier test which closed its loop cannot leave the next script without passes.

While the loop keeps running, behaviour stays the same. The conditions are tested in the same order, the bound on waits is set to t_ before the timed passes and removed after them, and the draining loop keeps its limit of 10000 ms past the clock. trace() still takes its first reading before any pass and does not record it. On a loop that is already over it reads the probe only that once and returns an empty vector.

Input given after the end is still queued, exactly as before, but stays unread. I prefer that to dropping it, because a user can press a key after CloseApp as well, and a handler that asks EventsWaiting during the final events should probably get the same answer in both cases. The comment in press() promises a hold of exactly hold_ms, which is not true when the down edge ends the loop, so it gets that exception.

The touch panel tests go through tap() and press(), and their signatures do not change. A test for this should use a handler that counts events and calls CloseApp on a key press. It should pin down that the count stays the same through a following tap() and wait(), that end() still brings "HIDE" and "EXIT", and that a new begin() runs passes again. A second one should trace a value that changes in the closing event and expect it as the last element.

@@ -3,9 +3,44 @@
 
 namespace lxtest {
 
+namespace {
+
+// Set once lx_loop_pass has returned 0, cleared by begin(). The process has one loop, as it has
+// one lxstate, so the flag belongs to the file and not to a script.
+bool loop_over = false;
+
+// Runs one pass unless the loop is over: after the first 0 only lx_loop_end may follow, as in
+// LorvexMain. True when a pass ran, the one that ended the loop included.
+bool RunPass() {
+    if (loop_over)
+        return false;
+    loop_over = !lx_loop_pass();
+    return true;
+}
+
+// Runs passes until the device's clock reaches until_ms or the loop is over. after_pass, when
+// given, is called after each pass, the one that ended the loop included.
+void RunPassesUntil(int64_t until_ms, const std::function<void()> &after_pass = nullptr) {
+    // The idle loop sleeps until its next timer; the script's time comes first.
+    offscreen_stop_waits_at(until_ms);
+    while (offscreen_now_ms() < until_ms && RunPass()) {
+        if (after_pass)
+            after_pass();
+    }
+    offscreen_stop_waits_at(0);
+}
+
+// Differing head and tail mean that events are still queued.
+bool InputOrEventsLeft() {
+    return offscreen_pending() > 0 || lxstate.head != lxstate.tail;
+}
+
+} // namespace
+
 // Steps the event loop by hand against the offscreen clock. t_ is the script's own time: sync()
 // pulls it up to the device's clock, input is queued at it, and wait() runs passes until the clock
-// gets there. The other methods count on a begin() that succeeded.
+// gets there. The other methods count on a begin() that succeeded. Once a pass has ended the loop
+// they run no more passes; input is still queued then, but stays unread.
 bool LoopScript::begin(EventHandler handler, bool loaded_calibration) {
     if (OpenScreen() != 1)
         return false;
@@ -18,13 +53,16 @@
     if (!lx_loop_begin(handler))
         return false;
     running_ = true;
+    // An earlier script may have left its loop closed.
+    loop_over = false;
     t_ = offscreen_now_ms();
     wait(50);
     return true;
 }
 
 void LoopScript::end() {
-    // The check makes end() harmless after a failed begin() or a second call.
+    // The check makes end() harmless after a failed begin() or a second call. running_ stays set
+    // when a pass ends the loop: lx_loop_end still has to deliver the last events.
     if (running_)
         lx_loop_end();
     running_ = false;
@@ -38,18 +76,13 @@
 void LoopScript::wait(int ms) {
     sync();
     t_ += ms;
-    // The idle loop sleeps until its next timer; the script's time comes first.
-    offscreen_stop_waits_at(t_);
-    while (offscreen_now_ms() < t_ && lx_loop_pass()) {
-    }
-    offscreen_stop_waits_at(0);
+    RunPassesUntil(t_);
     // Panel updates take the device's time: input and events still waiting
-    // are handled before the script goes on (within 10 s more).
+    // are handled before the script goes on (within 10 s more), unless the
+    // loop is over.
     int64_t limit = offscreen_now_ms() + 10000;
-    // Differing head and tail mean that events are still queued. The time limit ends the wait when
-    // a handler keeps producing new ones.
-    while ((offscreen_pending() > 0 || lxstate.head != lxstate.tail) &&
-           offscreen_now_ms() < limit && lx_loop_pass()) {
+    // The time limit ends the wait when a handler keeps producing new events.
+    while (InputOrEventsLeft() && offscreen_now_ms() < limit && RunPass()) {
     }
 }
 
@@ -59,21 +92,20 @@
     std::vector<int> seen;
     // The first reading is only the base and is not recorded: readings 0, 0, 1, 1, 0 give {1, 0}.
     int last = probe();
-    offscreen_stop_waits_at(t_);
-    while (offscreen_now_ms() < t_ && lx_loop_pass()) {
+    // The pass that ends the loop is read too: its event may have changed the value.
+    RunPassesUntil(t_, [&] {
         int v = probe();
         if (v != last)
             seen.push_back(v);
         last = v;
-    }
-    offscreen_stop_waits_at(0);
+    });
     return seen;
 }
 
 void LoopScript::press(int vk, int hold_ms) {
     sync();
     // Both edges are queued beforehand, so the loop sees the key held for exactly hold_ms of clock
-    // time.
+    // time. When the down edge ends the loop, the up edge stays unread.
     offscreen_key_at(t_, vk, 1);
     offscreen_key_at(t_ + hold_ms, vk, 0);
     wait(hold_ms + 60);
